kestu-mqtt learns which kestu-vision processes to join only from repeated --process arguments. A site with many processes therefore needs a very long command line, and changing the set means changing the service definition.

Add a --process_file option that names a text file with one process per line, in the same form that --process takes. Blank lines and lines starting with # should be skipped. The option should combine with --process. A file that cannot be read, or that names no process, should end the program at start with status 1 and a clear reason.

At present the vector `arguments` in `main` is filled from one source, `TakeProcessArguments`, which takes each --process occurrence out of `argv`. If it comes back empty, `main` pushes "127.0.0.1:60000" as the default. A deployment that watches a dozen processes has to spell out a dozen arguments, and there is no place to comment on them. The password already comes from a file through --password_file, so a file for the process list fits the way this program is configured.

The simplest design is to let the file produce the same strings that the command line produces. I add `ReadProcessFile`, which appends each entry to `arguments`, and I leave `ParseProcess` as the one place that understands "[name=]host:port[/streaming_port]". Parsing addresses inside the new function would create a second path that could drift from the first. Another possibility is gflags' own flag file mechanism, but --process is taken out of `argv` before `ParseCommandLineFlags` runs, because the flags library does not allow a repeated flag. A flag file would therefore probably not deliver those entries.

The order in `main` matters. The file name is known only after `ParseCommandLineFlags`, and the default must be decided after the file has been read. So `ReadProcessFile` runs between those two steps, and `std::string error` moves up to serve it. Entries from --process stay ahead of entries from the file, since the function only appends. Without the new flag, `FLAGS_process_file` is empty, the function is not called, and `arguments` reaches the default check exactly as it does today.

Take a run without --process and with a file of three lines: "# hall", an empty line, and "  gate=127.0.0.1:60010" ending in a carriage return. The present lines have no way to take the file in, so `arguments` is empty and becomes the single entry "127.0.0.1:60000". With the new lines, the first line is skipped for its '#' and the second because `find_first_not_of` returns `npos`. On the third line `first` is 2 and `last` is 21, so `substr` yields the 20 characters "gate=127.0.0.1:60010". The vector then holds one entry and the default is not added. If the command line also has --process 127.0.0.1:60000, the vector holds that entry first and the gate second.

Trimming spaces, tabs and carriage returns costs two searches per line, and it spares users an obscure port error when the file was written with CRLF line ends. Treating a leading '#' as a comment takes nothing away from valid entries, because `ParseProcess` rejects a name that contains '#'. I keep comments to whole lines; the function's own comment says so, and an entry with trailing text goes to the parser as it stands.

A file that holds only comments needs a decision. If the function accepted it, `main` could fall through to the default and quietly join a local process that nobody asked for. I therefore compare the size of `arguments` before and after reading, and report that the file names no process. This also applies when --process is given, because an empty list is more likely a mistake than an intention. For reading errors I check `is_open()` and `bad()` together after the loop. The second check catches a path that opens but cannot be read, as a directory probably does on Linux.

Two things around this deserve a check. `TakeProcessArguments` is documented to match "--process X" and "--process=X", so --process_file should pass through it untouched, but its matching still has to be confirmed. The opening comment also says what ends the program at start, so it has to mention the process file, and the usage text should show the option.

A test should start the program with a file that mixes comments, blank lines, padding and CRLF, and expect exactly the named processes. It should also cover a file combined with --process, and expect status 1 for a missing file and for one with comments alone. A last case without either option should still join "127.0.0.1:60000".

@@ -2,6 +2,7 @@
 // more running kestu-vision processes, published to an MQTT broker.
 //
 //   kestu-mqtt --process 127.0.0.1:60000 [--process [name=]host:port[/s]...]
+//              [--process_file FILE]
 //              [--broker 127.0.0.1:1883] [--topic_prefix kestu]
 //              [--client_id ID] [--username U --password_file FILE]
 //              [--cafile ca.pem] [--max_queued 10000] [--metrics_port 8081]
@@ -11,10 +12,13 @@
 // It joins each process as kestu-web does (it watches and never pings) and
 // keeps one broker connection per process, whose last will marks the
 // process "offline". A broker that cannot be reached at start, an
-// unreadable password file or a bad flag end it with status 1 and the
-// reason on standard error; a broker lost later is reconnected with
+// unreadable password or process file or a bad flag end it with status 1 and
+// the reason on standard error; a broker lost later is reconnected with
 // back-off. SIGINT or SIGTERM stops it: every process is marked "offline"
 // and what is queued is sent for up to 2 seconds.
+//
+// --process_file names further processes, one per line in the form of
+// --process; blank lines and lines that start with '#' are skipped.
 //
 // With --state_file it follows each driver's event journal (a process run
 // with --state_dir keeps one) and keeps how far the broker acknowledged it,
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -46,6 +51,10 @@
 #include "tools/mqtt/mqtt_topics.h"
 #include "tools/web/process_link.h"
 
+DEFINE_string(process_file, "",
+              "File that names processes to join besides those of --process, "
+              "one [name=]host:port per line; blank lines and lines that "
+              "start with # are skipped. Empty: none");
 DEFINE_string(broker, "127.0.0.1:1883",
               "The MQTT broker: host:port, host (port 1883) or [v6]:port");
 DEFINE_string(topic_prefix, "kestu", "First level(s) of every topic");
@@ -140,6 +149,33 @@
   return true;
 }
 
+// Appends the processes that the file names, one per line, to `arguments`,
+// without the blanks around them; blank lines and lines that start with '#'
+// are skipped. False, with the reason, when the file cannot be read or names
+// no process.
+bool ReadProcessFile(const std::string& path,
+                     std::vector<std::string>* arguments, std::string* error) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t before = arguments->size();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    arguments->push_back(line.substr(first, last - first + 1));
+  }
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read --process_file " + path;
+    return false;
+  }
+  if (arguments->size() == before) {
+    *error = "--process_file " + path + " names no process";
+    return false;
+  }
+  return true;
+}
+
 // "[name=]host:port[/streaming_port]"; the name (default "host:port") is the
 // process's topic level and metric label. The streaming port is not used.
 bool ParseProcess(const std::string& text, kestu_tools::ProcessAddress* address,
@@ -165,14 +201,20 @@
 int main(int argc, char** argv) {
   gflags::SetUsageMessage(
       "kestu-mqtt --process [name=]host:port [--process ...] "
+      "[--process_file F] "
       "--broker host:port [--topic_prefix kestu] [--username U "
       "--password_file F] [--cafile ca.pem] [--state_file F]");
   std::vector<std::string> arguments =
       kestu_tools::TakeProcessArguments(&argc, argv);
   gflags::ParseCommandLineFlags(&argc, &argv, true);
+  std::string error;
+  if (!FLAGS_process_file.empty() &&
+      !ReadProcessFile(FLAGS_process_file, &arguments, &error)) {
+    MqttLog(error);
+    return 1;
+  }
   if (arguments.empty()) arguments.push_back("127.0.0.1:60000");
 
-  std::string error;
   kestu_tools::BrokerSettings settings;
   if (!Settings(&settings, &error)) {
     MqttLog(error);
